The number helper tests never exercise SingleFromText, the lenient reading of a text box as a single-precision value. Its header promises that an over-large entry is held within the float range instead of becoming an infinity, so a regression there would go unnoticed and could put an infinity into the simulator's values. Please cover it: ordinary and partial entries, rounding to float, entries beyond the float range in both signs, text cut short by a view, arbitrary input, and reading back what Str, NumberText and FloatText write. Keep the existing checks as they are in strength.

The opening comment introduces Val as the lenient reader and ParseNumber and ParseFloat as the strict ones, and it says nothing of SingleFromText. The header declares that function as the lenient parse of a text box, held within the float range so that an over-large entry cannot become an infinity. None of the tests calls it, so that promise currently rests on nothing in this suite.

The gap matters because the clamping in Val does not cover it. Val clamps at DBL_MAX, which the present overflow test pins with "1e999" and "2e308". A text such as "1e39" is an ordinary finite double, so Val has no reason to clamp it, yet it lies beyond FLT_MAX. If SingleFromText lost its own limit, every Val check would still pass while a text box gave an infinity.

I want the expectations to come from the documented contract: take the reading of Val, hold it between -FLT_MAX and FLT_MAX, then narrow. I write that down once as a small helper, HeldVal, next to the case structs. It is needed where the inputs are generated and no literal answer can be listed. Where inputs are listed by hand I prefer literal expected values, because a helper that mirrors the contract proves less than a written-out float. The helper uses std::clamp, so the file needs the algorithm header.

The existing tables already hold good inputs, so they should serve both readers. In the table for leading numbers each expected double, such as -350, 0.2 or 12.5, lies well inside the float range. SingleFromText must therefore give that double narrowed. The same holds for the texts that ParseNumber accepts, including "-1E+38" and the underflowing "1e-999", because a text that is wholly one number is also its own longest leading number.

The overflow test for Val is a run of six separate assertions. Adding a second reader there would double each of them, so I turn the run into a table with the same six texts and the same expected doubles. The 400 nines stay a std::string, and the table points at its characters. Each row then also expects FLT_MAX or -FLT_MAX from SingleFromText, depending on the sign. For "-1e999" the loop still expects -DBL_MAX from Val, and it now also expects -FLT_MAX from the single-precision reading.

The views that end before their buffer deserve the same treatment. For the first two characters of "12345" Val must give 12, and for the first two characters of "1e5" it must give 1. SingleFromText takes a std::string_view too, so an implementation that handed the data pointer to a C parsing function would read 12345 or 100000. Repeating the three views for it pins this.

A table of its own then covers what a person might type: a leading space, a trailing unit as in "-0.25 m", a blank box, and text with no number. I include "NaN", "Inf" and "-Inf" because NumberText writes exactly these for non-finite values. None of them starts with a number, so by the documented rule they read as 0, and a box that shows such a text cannot bring the non-finite value back in.

Rounding needs a few exact values. The text "16777217" lies halfway between the floats 16777216 and 16777218, and the tie goes to the even significand, which gives 16777216. The text "16777219" is also a tie and goes up to 16777220. Both texts are exact as doubles, so the narrowing decides the answer alone. I leave out the ParseFloat case "1.00000005960464477550", because there rounding through a double and rounding once can differ, and the header promises a single rounding only for ParseFloat.

The range test uses entries on both sides of the limit. "1e38" must stay 1e38f, while "1e39" and "-1e39" must become FLT_MAX and -FLT_MAX. "3.4028235E+38" is a little above FLT_MAX as a double, and it must still read as FLT_MAX. At the small end "1e-50" must equal 0. I do not check the sign of that zero for a negative entry, since the header says nothing about it.

A sweep over powers of ten from 1e-60 to 1e320 complements the single points. The reading may never fall as the exponent grows, it may never exceed FLT_MAX, it must agree with HeldVal, and the negated text must give the negated value. From 1e39 upwards it must be exactly FLT_MAX. This catches a limit applied to one sign only, and also a limit that is set too low.

Text boxes are probably filled by the same helpers, so the round trip is worth pinning. Str(0.1f) gives " 0.1", and reading that must give 0.1f again despite the leading space. Seven digits are not always enough, though. Str(1.0f / 3) shows " 0.3333333", which is nearest to the float just below 1.0f / 3. I state that as an expectation and set FloatText beside it, because its "0.33333334" does come back unchanged.

The check that every sampled float survives FloatText already reads the text as a double and narrows it. Adding SingleFromText there runs it over the random bit patterns and the listed extremes. FLT_MAX is the interesting one: its text "3.4028235E+38" has to pass through the limit and still equal the value. Plain equality is right here, because the sign of zero is promised only for ParseFloat. In the seeded pattern test I compare SingleFromText with HeldVal, which is stronger than asking for a finite result.

The ParseFloat test shows the contrast between strict and lenient reading. Four of its refused texts are refused for their size, among them "3.4028236E+38" and "1E+39". I move those four into a table of their own that still requires ParseFloat to return false and leave 42 in place, and that also requires SingleFromText to give the largest float of the same sign. The other five refused texts stay in the plain list. The accepted table there declares a local struct with a text and a float, which is the shape the new tables need, so it can share the new SingleCase.

Nothing outside the tests has to change, since the header already declares SingleFromText and states its contract. The opening comment needs updating, both where it introduces the readers and where it says what the random input feeds. The main risk is expecting more than the contract gives, so I keep to values that follow from the header's wording or from the checks already present.

@@ -1,14 +1,16 @@
 /*
  * Tests the number and text helpers. Str and NumberText give seven-significant-digit display, Val
- * reads a leading number leniently, and ParseNumber and ParseFloat read a whole text strictly.
- * Format drives output from patterns with literals, exponents and sign sections, and FloatText
- * gives the shortest float spelling; the UTF-8 and date helpers are also covered. Most tests walk
- * a table of cases under SCOPED_TRACE, so a failure names its input. Two tests use seeded random
- * input: one feeds arbitrary patterns and texts to Format, Val and ParseNumber, and the other
- * checks that every finite float written by FloatText reads back bit for bit.
+ * reads a leading number leniently, SingleFromText holds that reading within the float range, and
+ * ParseNumber and ParseFloat read a whole text strictly. Format drives output from patterns with
+ * literals, exponents and sign sections, and FloatText gives the shortest float spelling; the
+ * UTF-8 and date helpers are also covered. Most tests walk a table of cases under SCOPED_TRACE, so
+ * a failure names its input. Two tests use seeded random input: one feeds arbitrary patterns and
+ * texts to Format, Val, SingleFromText and ParseNumber, and the other checks that every finite
+ * float written by FloatText reads back bit for bit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -38,6 +40,17 @@
     const char* Text;
     double Expected;
 };
+
+struct SingleCase {
+    const char* Text;
+    float Expected;
+};
+
+// What SingleFromText promises for any text: the reading of Val, held within the float range and
+// then narrowed. For generated inputs, where no expected value can be written out.
+float HeldVal(std::string_view text) {
+    return static_cast<float>(std::clamp<double>(Val(text), -FLT_MAX, FLT_MAX));
+}
 
 }  // namespace
 
@@ -107,20 +120,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(Val(c.Text), c.Expected);
+        // All of these lie within the float range, so the single reading is the same, narrowed.
+        EXPECT_EQ(SingleFromText(c.Text), static_cast<float>(c.Expected));
     }
     // Negative zero and negative underflow both come back as positive zero.
     EXPECT_FALSE(std::signbit(Val("-0")));
     EXPECT_FALSE(std::signbit(Val("-1e-999")));
 }
 
-// Overflow clamps to the largest finite double instead of infinity; 400 nines is about 1e400.
+// Overflow clamps to the largest finite double instead of infinity; 400 nines is about 1e400. All
+// of these are far beyond the float range too, so SingleFromText gives the largest float.
 TEST(Val, HugeExponentsGiveTheLargestFiniteValue) {
-    EXPECT_EQ(Val("1e999"), DBL_MAX);
-    EXPECT_EQ(Val("-1e999"), -DBL_MAX);
-    EXPECT_EQ(Val("2e308"), DBL_MAX);
-    EXPECT_EQ(Val("1e99999999999999999999999"), DBL_MAX);
-    EXPECT_EQ(Val(std::string(400, '9')), DBL_MAX);
-    EXPECT_EQ(Val("1.7976931348623157e308"), DBL_MAX);
+    const std::string nines(400, '9');
+    const ParseCase cases[] = {
+        {"1e999", DBL_MAX},
+        {"-1e999", -DBL_MAX},
+        {"2e308", DBL_MAX},
+        {"1e99999999999999999999999", DBL_MAX},
+        {nines.c_str(), DBL_MAX},
+        {"1.7976931348623157e308", DBL_MAX},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(Val(c.Text), c.Expected);
+        EXPECT_EQ(SingleFromText(c.Text), c.Expected > 0 ? FLT_MAX : -FLT_MAX);
+    }
 }
 
 // Each view ends before the rest of its buffer, so reading past the end would pick up more digits
@@ -130,6 +154,98 @@
     EXPECT_EQ(Val(std::string_view(text).substr(0, 2)), 12);
     EXPECT_EQ(Val(std::string_view("1e5", 2)), 1);
     EXPECT_EQ(Val(std::string_view("-.", 1)), 0);
+    EXPECT_EQ(SingleFromText(std::string_view(text).substr(0, 2)), 12);
+    EXPECT_EQ(SingleFromText(std::string_view("1e5", 2)), 1);
+    EXPECT_EQ(SingleFromText(std::string_view("-.", 1)), 0);
+}
+
+// What a user may leave in a text box: blanks before the number and anything after it are ignored.
+// A text without a leading number reads as 0, and so do the texts NumberText gives for NaN and the
+// infinities.
+TEST(SingleFromText, ReadsTheLongestLeadingNumber) {
+    const SingleCase cases[] = {
+        {"", 0},             {"   ", 0},          {"abc", 0},         {"512", 512},
+        {" 512", 512},       {"12abc", 12},       {"1e3", 1000},      {".5", 0.5f},
+        {"-0.25 m", -0.25f}, {"0.1", 0.1f},       {"1.1 s", 1.1f},    {"2d2", 200},
+        {"1E-06", 1e-6f},    {"NaN", 0},          {"Inf", 0},         {"-Inf", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(SingleFromText(c.Text), c.Expected);
+    }
+}
+
+// More digits than a float holds give the nearest float. Above 2^24 only every second integer is a
+// float, so 16777217 and 16777219 are ties, and each goes to the neighbour with the even
+// significand.
+TEST(SingleFromText, RoundsToTheNearestFloat) {
+    const SingleCase cases[] = {
+        {"16777216", 16777216},          {"16777217", 16777216},
+        {"16777219", 16777220},          {"123456789", 123456792},
+        {"3.14159265358979", 3.1415927f}, {"0.333333343", 1.0f / 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(SingleFromText(c.Text), c.Expected);
+    }
+}
+
+// Entries such as 1e39 are finite as a double but not as a float, so the clamp in Val does not
+// catch them. As a double, 3.4028235E+38 lies a little above FLT_MAX and must still give it.
+TEST(SingleFromText, HoldsOverLargeEntriesWithinTheFloatRange) {
+    const SingleCase cases[] = {
+        {"1e38", 1e38f},              {"-1e38", -1e38f},
+        {"3.4028234E+38", FLT_MAX},   {"3.4028235E+38", FLT_MAX},
+        {"-3.4028235E+38", -FLT_MAX}, {"1e39", FLT_MAX},
+        {"-1e39", -FLT_MAX},          {"1e39 m", FLT_MAX},
+        {"1e308", FLT_MAX},           {"-1e308", -FLT_MAX},
+        {"1e-50", 0},                 {"-1e-50", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(SingleFromText(c.Text), c.Expected);
+    }
+    // Plain digits overflow as well as exponents do: 39 nines is about 1e39.
+    EXPECT_EQ(SingleFromText(std::string(38, '9')), 1e38f);
+    EXPECT_EQ(SingleFromText(std::string(39, '9')), FLT_MAX);
+}
+
+// From powers of ten too small for a float to ones too large for a double, the reading never falls
+// and never passes FLT_MAX, and a minus sign only mirrors it.
+TEST(SingleFromText, PowersOfTenStayInOrderAndInRange) {
+    float previous = 0;
+    for (int exponent = -60; exponent <= 320; ++exponent) {
+        const std::string text = "1e" + std::to_string(exponent);
+        SCOPED_TRACE(text);
+        const float value = SingleFromText(text);
+        EXPECT_GE(value, previous);
+        EXPECT_LE(value, FLT_MAX);
+        EXPECT_EQ(value, HeldVal(text));
+        EXPECT_EQ(SingleFromText("-" + text), -value);
+        if (exponent > 38) {
+            EXPECT_EQ(value, FLT_MAX);
+        }
+        previous = value;
+    }
+}
+
+// A box filled with the display text gives the same float back when seven digits are enough for it.
+TEST(SingleFromText, ReadsBackWhatStrShows) {
+    for (float value : {0.0f, 2.0f, -3.0f, 512.0f, 0.25f, -0.25f, 0.1f, 1.1f, 0.01f, 1234.5f,
+                        9999999.0f, 1e7f, 1e38f, -1e38f}) {
+        const std::string shown = Str(value);
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(SingleFromText(shown), value);
+        EXPECT_EQ(SingleFromText(NumberText(value)), value);
+    }
+    // A third needs eight digits: the display text gives the float below, FloatText the same one.
+    const float third = 1.0f / 3;
+    EXPECT_EQ(SingleFromText(Str(third)), 0.3333333f);
+    EXPECT_NE(SingleFromText(Str(third)), third);
+    EXPECT_EQ(SingleFromText(FloatText(third)), third);
+    // A displayed double may be beyond any float.
+    EXPECT_EQ(SingleFromText(Str(1e100)), FLT_MAX);
+    EXPECT_EQ(SingleFromText(Str(-1e100)), -FLT_MAX);
 }
 
 // Surrounding blanks, tabs and line ends are allowed, but any other extra character fails.
@@ -145,6 +261,8 @@
         double value = -1;
         EXPECT_TRUE(ParseNumber(c.Text, value));
         EXPECT_EQ(value, c.Expected);
+        // A text box takes the same texts, narrowed to a float.
+        EXPECT_EQ(SingleFromText(c.Text), static_cast<float>(c.Expected));
     }
     const char* bad[] = {"", "  ", "12abc", "1e", "1e+", "1e999", "-1e999", "nan", "inf",
                          "-", ".", "1 2", "1.2.3", "0x10", "--1", "#TRUE#"};
@@ -260,6 +378,8 @@
         SCOPED_TRACE(text);
         EXPECT_LE(Format(values[i % std::size(values)], text).size(), 400u);
         EXPECT_TRUE(std::isfinite(Val(text)));
+        // HeldVal is always finite, so this also rules out an infinity or a NaN.
+        EXPECT_EQ(SingleFromText(text), HeldVal(text));
         double parsed = 0;
         // Wherever the strict parser accepts a text, the lenient one must read the same value.
         if (ParseNumber(text, parsed)) {
@@ -306,6 +426,8 @@
         double wide = 0;
         ASSERT_TRUE(ParseNumber(text, wide)) << text;
         ASSERT_EQ(static_cast<float>(wide), value) << text;
+        // A text box holding the text gives an equal float too, the largest ones included.
+        ASSERT_EQ(SingleFromText(text), value) << text;
     };
     // Both zeros, the subnormal range, the ends of the normal range and of some binades.
     for (std::uint32_t b : {0x00000000u, 0x80000000u, 0x00000001u, 0x80000001u, 0x00000002u, 0x007FFFFFu,
@@ -332,10 +454,7 @@
 // rounds up to it and 7E-46 rounds down to 0. Underflow is accepted, but the exact halfway point
 // above FLT_MAX rounds to 2^128 and is refused like any overflow.
 TEST(ParseFloat, TakesEveryTextThatRoundsToAFiniteFloat) {
-    const struct {
-        const char* Text;
-        float Expected;
-    } good[] = {
+    const SingleCase good[] = {
         {"3.4028235E+38", FLT_MAX},   {"-3.4028235E+38", -FLT_MAX},  {"3.4028234E+38", FLT_MAX},
         // Just below halfway between the largest float and the next power of two.
         {"3.4028235677973365E+38", FLT_MAX},
@@ -354,8 +473,22 @@
     float negativeZero = 1;
     EXPECT_TRUE(ParseFloat("-0", negativeZero));
     EXPECT_TRUE(std::signbit(negativeZero));
-    const char* bad[] = {"3.4028236E+38", "-3.4028236E+38", "3.40282356779733661637539395458142568448E+38",
-                         "1E+39", "", "inf", "nan", "0.1x", "1e"};
+    // Too large for a float: refused here, while the lenient SingleFromText holds the same texts at
+    // the largest float of their sign.
+    const SingleCase tooLarge[] = {
+        {"3.4028236E+38", FLT_MAX},
+        {"-3.4028236E+38", -FLT_MAX},
+        {"3.40282356779733661637539395458142568448E+38", FLT_MAX},
+        {"1E+39", FLT_MAX},
+    };
+    for (const auto& c : tooLarge) {
+        SCOPED_TRACE(c.Text);
+        float value = 42;
+        EXPECT_FALSE(ParseFloat(c.Text, value));
+        EXPECT_EQ(value, 42);
+        EXPECT_EQ(SingleFromText(c.Text), c.Expected);
+    }
+    const char* bad[] = {"", "inf", "nan", "0.1x", "1e"};
     for (const char* text : bad) {
         SCOPED_TRACE(text);
         float value = 42;
